When the data directory cannot be created, for example because a regular file sits where a parent directory should be or the parent is not writable, start-up reports only that the database would not open. The fatal message should name the directory that could not be created and give the system's reason, so that a person can fix the right thing. Directories that already exist must keep working as before.

create_private_directories calls mkdir on each prefix of the path and casts the result to void. Its comment justifies this by saying that any real problem shows up when the database is opened inside the directory. The problem does show up there, but its cause is lost. By then errno from mkdir is gone, and open_app_state only has database.error().diagnostic(), which probably says little more than that SQLite could not open the file. The person is sent to look at a database that never existed, when the real fault is in a directory.

The return value was dropped because mkdir fails for every directory that already exists, and that is the normal case. So I cannot treat every failure as fatal. Testing for EEXIST alone is also wrong, because mkdir gives the same code when a regular file has that name. Some systems may also answer with another code for an existing directory, such as one on a read-only file system. I therefore save errno and ask std::filesystem::is_directory about the prefix. If it is a directory, the loop goes on, whatever mkdir said. If it is not, the function stops and returns the prefix with the text of the saved errno. I save errno first because the is_directory call can overwrite it.

Take the data directory /srv/notes/diary where /srv/notes is a regular file. Today mkdir fails on /srv because it exists, on /srv/notes because the file is there, and on /srv/notes/diary because its parent is not a directory. All three results are ignored, and Database::open then fails on /srv/notes/diary/quillnest.db. With the check, /srv passes as a directory and /srv/notes ends the loop. The message becomes "数据库初始化失败: 无法创建目录 /srv/notes: File exists", with the last words coming from the system. If /srv/notes/diary already exists as a directory, each prefix passes and the database is opened as it is now.

I keep the prefix "数据库初始化失败: " and still set data_dir to the requested directory. The graphical start-up code dereferences failure.data_dir to print data_dir_line, and anything that recognises this failure by its fixed opening text continues to do so. Only the part of the message after that prefix changes. An empty override has no path parts, so the function succeeds without calling mkdir, as today. An existing directory that is not writable also passes, and that failure still comes from Database::open, because nothing had to be created there.

A test should put a regular file in a temporary directory, ask for a data directory beneath it, and check that the message starts with the fixed prefix and contains the file's path, and that data_dir is the requested directory. A regular file is a better obstacle than removed permissions, which do not stop a test run as root. The test should not compare the system's wording, which can vary with platform and locale. A second case should open the same nested directory twice, to pin down that existing directories are accepted.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace quillnest {
@@ -9,17 +10,27 @@
 namespace {
 
 // Creates the directory and any missing parents, readable by this user only, as the XDG base
-// directory rules ask of data directories. Existing directories are left as they are. An
-// existing directory is the normal case, and any real problem shows up when the database is
-// opened inside it, so failures are not looked at here.
-void create_private_directories(const std::filesystem::path& directory) {
+// directory rules ask of data directories. Existing directories are left as they are. The first
+// directory that is neither there nor can be created ends the work; the failure names it and
+// gives the system's reason.
+std::expected<void, std::string> create_private_directories(
+    const std::filesystem::path& directory) {
     std::filesystem::path prefix;
     for (const std::filesystem::path& part : directory) {
         prefix /= part;
-        if (!part.empty() && part != "/") {
-            (void)mkdir(prefix.c_str(), S_IRWXU);
+        if (part.empty() || part == "/" || mkdir(prefix.c_str(), S_IRWXU) == 0) {
+            continue;
+        }
+        const int error_number = errno;
+        // An existing directory is the normal case, and mkdir fails for it too; the error code
+        // alone does not tell it from a file of that name.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(prefix, ignored)) {
+            return std::unexpected("无法创建目录 " + prefix.string() + ": " +
+                                   std::generic_category().message(error_number));
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -45,7 +56,10 @@
     }
     const std::filesystem::path& directory = *resolved;
 
-    create_private_directories(directory);
+    if (auto created = create_private_directories(directory); !created) {
+        return std::unexpected(StartupFailure{
+            .message = "数据库初始化失败: " + created.error(), .data_dir = directory});
+    }
 
     // SQLite would take a relative path that starts with "file:" for a URI; an absolute one
     // never does.
